The word search is meant to check eight words per comparison on processors with AVX2, but a build with MSVC for x86 or x64 never does so. The AVX2 version is only compiled for GCC and Clang, so users of an MSVC build get the portable search even when their processor could run the faster one. Since the search runs over a whole save for each tag, this slows down opening a save.

Please offer the AVX2 search in MSVC builds too, including in the set of searches the tests run, when both processor and operating system support it. Found positions and their order must not change, and GCC and Clang builds should behave as today.

The cause is the preprocessor condition at the top. `BRALLOWICK_WIDE_WORD_SEARCH` is defined only when `__GNUC__` or `__clang__` is present together with `__x86_64__` or `__i386__`. Plain MSVC defines none of these, so everything under `#ifdef BRALLOWICK_WIDE_WORD_SEARCH` disappears, including `find_with_avx2` and `processor_has_avx2`. The header says that processors with AVX2 check eight words per comparison, and for an MSVC build that is not true.

Widening the condition is not enough, because both functions rely on GNU features. `find_with_avx2` gets its instruction set from `[[gnu::target("avx2")]]`, and `processor_has_avx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC has no attribute that compiles a single function for another instruction set, so inlining `find_in_blocks` there would only give the baseline code again. Compiling the whole program with `/arch:AVX2` is no answer either, since it would then fail on older processors. MSVC does accept AVX2 intrinsics in any function, whatever the `/arch` setting is, so I write its version with them.

I considered passing the block check into `find_in_blocks` as a parameter so that both versions could share the outer loop. That would touch the path that GCC and Clang vectorise, where forced inlining into the `avx2` function matters, and I don't want to put that at risk for the sake of another compiler. A direct loop is also simpler here: one `_mm256_cmpeq_epi32` compares eight words, and `_mm256_movemask_ps` turns the result into eight bits, one per word. The set bits give the positions, so there is no need to look at a block a second time. The cost is a second, separate loop, which is small enough to check by reading.

Take a buffer of 40 bytes, which is ten words, with the needle at words 3 and 9. An MSVC build searches it portably today and finds offsets 12 and 36. In the new loop the first eight words give a mask of 8, `std::countr_zero` returns 3, and offset 12 is stored. Two words are then left, which is fewer than eight, so the scalar loop checks words 8 and 9 and stores 36. The positions and their order are the same, and only the way of reaching them differs.

The bounds need some care. The loop runs while `word_count - w >= AVX2_WORDS`, and because `w` never exceeds `word_count`, the unsigned subtraction cannot wrap. An empty buffer or one of two words goes straight to the scalar loop. With 35 bytes, `word_count` is 8, so one full comparison runs and the three bytes at the end are never read. The buffer need not be aligned, so I use `_mm256_loadu_si256`. I also call `_mm256_zeroupper` after the wide loop, because the surrounding code is built for the baseline and may mix in older SSE instructions.

Detection has to ask more than whether the processor has AVX2. CPUID leaf 7 reports AVX2 in bit 5 of EBX, but that leaf must first be known to exist. The operating system must also save the YMM registers, otherwise the first AVX2 instruction faults. So I check the highest leaf, then OSXSAVE and AVX in leaf 1, then the XMM and YMM bits from `_xgetbv`, and only then leaf 7. ARM64EC builds also define `_M_X64`, so I exclude them from the condition.

The comment above `find_in_blocks` says that it is inlined into each processor's version. That stops being true once the MSVC function has its own loop, so the comment has to name the compilers it applies to. GCC and Clang, including Clang on Windows, keep the first branch and their current functions.

The tests already run over `word_searches_this_processor_runs()`. The new function should appear there by itself, provided that function adds the AVX2 entry under the same macro, which is probably so but worth checking. Useful cases are seven, eight and nine words, several hits within the same eight words, hits on both sides of the border between words 7 and 8, and a tail of one to three bytes. They only exercise the new code in an MSVC build on a processor with AVX2, so that build needs to run them.

@@ -5,6 +5,11 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define BRALLOWICK_WIDE_WORD_SEARCH 1
+#elif defined(_MSC_VER) && ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+#define BRALLOWICK_WIDE_WORD_SEARCH 1
+#include <bit>
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -31,8 +36,8 @@
     return (any_hit >> 31) != 0;
 }
 
-// The search itself, inlined into each processor's version below so that the compiler
-// vectorises it for that processor.
+// The search itself, inlined into the portable version and, with GCC and Clang, into the AVX2
+// version below, so that the compiler vectorises it for that processor.
 [[gnu::always_inline]] inline std::vector<std::uint64_t>
 find_in_blocks(std::span<const std::uint8_t> bytes, std::uint32_t needle) {
     const std::size_t word_count = bytes.size() / 4;
@@ -63,6 +68,7 @@
 }
 
 #ifdef BRALLOWICK_WIDE_WORD_SEARCH
+#if defined(__GNUC__) || defined(__clang__)
 [[gnu::target("avx2")]] std::vector<std::uint64_t>
 find_with_avx2(std::span<const std::uint8_t> bytes, std::uint32_t needle) {
     return find_in_blocks(bytes, needle);
@@ -72,6 +78,56 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
+#else
+// MSVC cannot vectorise a single function for another processor, but it takes AVX2 intrinsics
+// anywhere, so its version compares eight words at a time by hand.
+std::vector<std::uint64_t> find_with_avx2(std::span<const std::uint8_t> bytes,
+                                          std::uint32_t needle) {
+    constexpr std::size_t AVX2_WORDS = 8;
+    const std::size_t word_count = bytes.size() / 4;
+    const std::uint8_t* data = bytes.data();
+    const __m256i needles = _mm256_set1_epi32(static_cast<int>(needle));
+    std::vector<std::uint64_t> locations;
+    std::size_t w = 0;
+    for (; word_count - w >= AVX2_WORDS; w += AVX2_WORDS) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 4 * w));
+        const __m256i equal = _mm256_cmpeq_epi32(words, needles);
+        // One bit for each word, the first word in the lowest.
+        auto hits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+        for (; hits != 0; hits &= hits - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(hits));
+            locations.push_back(4 * static_cast<std::uint64_t>(w + lane));
+        }
+    }
+    // The code around this may use SSE, which is slow while the upper halves are in use.
+    _mm256_zeroupper();
+    for (; w < word_count; ++w) {
+        if (load_native(data + 4 * w) == needle) {
+            locations.push_back(4 * static_cast<std::uint64_t>(w));
+        }
+    }
+    return locations;
+}
+
+bool processor_has_avx2() {
+    int registers[4]; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) {
+        return false;
+    }
+    __cpuid(registers, 1);
+    constexpr int OSXSAVE_AND_AVX = (1 << 27) | (1 << 28);
+    if ((registers[2] & OSXSAVE_AND_AVX) != OSXSAVE_AND_AVX) {
+        return false;
+    }
+    // The operating system has to save the XMM and YMM registers as well.
+    if ((_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+}
+#endif
 #endif
 
 } // namespace
